splitPolygon goes wrong on polygons in which two corners share a position. When the polygon touches itself at a corner, an ear can be cut straight across the part outside the polygon, so the triangles overlap and one comes out with reversed winding. When corners are listed twice in a row, a concave polygon can end up as a fan that covers its notch. Such polygons, if small enough to be ear-cut and otherwise simple, should come out covering exactly their own area, still as n - 2 triangles, some of them without area. Polygons without repeated positions must give the same triangles as today.

The ear loop looks at three neighbouring corners a, b and c, requires a strict turn at b, and then checks that no other remaining corner lies in the triangle. Two places in this loop handle repeated positions badly. One accepts ears it should refuse, and the other gives up although the polygon can still be cut.

The first is the lambda `same`. Any corner o that lies exactly on a, b or c is skipped, on the grounds that a polygon touching itself there does not block the ear. That holds for the two ends of the cut, but not always for the tip b. A second corner at b's position may be the point of a notch that runs into the triangle from across the line from a to c. The notch's other corners can all lie outside the triangle, so nothing else in the loop notices it.

Take the corners 0 (0,0), 1 (4,0), 2 (4,4), 3 (0,0), 4 (2,4) and 5 (0,4), whose area is 12. At the start b is corner 0, a is 5 and c is 1. Corner 3 is skipped, corners 2 and 4 are outside, and (5,0,1) is cut right across the notch between 2 and 4. The loop goes on with (1,2,3) and (3,4,5), and the last triangle is (1,3,5), which has area 8 and the opposite winding.

The second place is the failure branch. A corner listed twice in a row makes a zero cross product with its twin, so neither twin can be an ear while both remain. If every convex corner is in that state, or blocked, more than m misses pass and the function falls back to `fan`. With 0 (0,0), 1 (0,0), 2 (2,1), 3 (4,0), 4 (4,0) and 5 (2,4), only corner 5 turns the right way between distinct neighbours, and corner 2 blocks it. The fan then contains (0,4,5), which covers the notch under corner 2, and (0,2,3), which is reversed.

For the tip I want a local test. From the corner that coincides with b, I take the nearest remaining corners before and after it that lie elsewhere, and call them x and y. The ear is refused when both directions lie in the angle at b, sides included, and y is turned from x in the polygon's own sense, because the outside of the polygon then lies between them. Walking past corners at the same position matters, since a doubled corner gives no direction. The walk ends because the strict turn at b guarantees that a is elsewhere.

Blocking on every corner that coincides with b would be simpler, but too strict. A hole joined to the outline by a bridge repeats the bridge's corners, and the ears there are sound: one direction runs along a side of the ear and the other points away from it. The local test leaves those ears alone. Coincidences at a and c can stay ignored, because an edge entering the triangle from either would have to leave through a side that is a real edge of the polygon, which a polygon without crossings does not allow.

Refusing the false ear is not enough by itself. In the first example the loop now cuts (0,1,2) and (3,4,5), and corners 0, 2, 3 and 5 remain, which form two spikes without area and no ear. So after a full round without an ear, a second round accepts a triangle in which two corners coincide. Dropping a doubled corner or a spike takes no area away. The example ends with (3,5,0) and (0,2,3), both empty, and the areas 8 and 4 add up to 12.

The second example takes the same path. Six misses pass, then (5,0,1) goes as an empty triangle, and after it (5,1,2) and (5,2,3), each of area 3. The empty (3,4,5) is last, and the total is 6, the area of the polygon. I considered removing repeated corners before the loop, but that would change the triangle count or force the empty triangles to be added separately. It would also reorder results for polygons that already cut well with one doubled corner.

The fan now starts after 2 * m misses: m for the ears and m for repeated corners. A polygon without any repeated position finds nothing in the second round, so it reaches the same fan as before, at the cost of one more pass. `triangles.resize(first)` still clears any empty triangles cut before giving up, so the caller's earlier triangles are safe.

The readers, lwo_reader.cpp among them, pass their polygons straight in and need no change, but they will receive some triangles without area where a fan or an overlap came before. Whether each of them is indifferent to that probably deserves a quick check, although a doubled corner can already yield such a triangle. Tests should pin both examples by the sum of signed areas, the absence of reversed triangles and the count of four. A square with a bridged hole should keep its present triangles, and a self-crossing polygon without repeated positions should still give the fan.

@@ -1,7 +1,9 @@
 /*
  * Cuts a polygon in space into triangles of corner numbers by clipping ears. splitPolygon flattens
  * the corners onto a coordinate plane and removes one ear after another until three corners are
- * left. With too many corners, no usable normal or no ear to be found, it uses fan instead.
+ * left. Corners may share a position, where the polygon touches itself or lists a corner twice;
+ * what remains between such corners is cut into triangles without area. With too many corners,
+ * no usable normal or nothing to be cut, it uses fan instead.
  * Triangles are added after those already in the caller's vector.
  */
 #include "formats/polygon_split.h"
@@ -22,6 +24,34 @@
 // Whether p lies inside the triangle abc of orientation `sign`, its edges included.
 bool insideTriangle(Point2 p, Point2 a, Point2 b, Point2 c, double sign) {
     return cross(a, b, p) * sign >= 0 && cross(b, c, p) * sign >= 0 && cross(c, a, p) * sign >= 0;
+}
+
+// Exact on purpose: corners that are merely close to each other stay different corners.
+bool samePoint(Point2 a, Point2 b) { return a.u == b.u && a.v == b.v; }
+
+// Whether two corners of the triangle abc coincide, which leaves it without area.
+bool hasRepeatedCorner(Point2 a, Point2 b, Point2 c) {
+    return samePoint(a, b) || samePoint(b, c) || samePoint(c, a);
+}
+
+// Whether d, seen from b, lies in the angle of the ear abc at its tip b, the sides included.
+bool insideAngle(Point2 d, Point2 a, Point2 b, Point2 c, double sign) {
+    return cross(a, b, d) * sign >= 0 && cross(b, c, d) * sign >= 0;
+}
+
+// For a corner left[k] at the same position as the tip b of the ear abc: whether it is the point
+// of a notch reaching into the ear, so that cutting the ear would cover the polygon's outside.
+bool notchAtTip(const std::vector<Point2>& p, const std::vector<uint32_t>& left, size_t k,
+                Point2 a, Point2 b, Point2 c, double sign) {
+    const size_t m = left.size();
+    size_t before = k, after = k;
+    // A corner listed twice gives no direction, so step past all that lie on b. Both loops end
+    // because a lies elsewhere.
+    do before = (before + m - 1) % m; while (samePoint(p[left[before]], b));
+    do after = (after + 1) % m; while (samePoint(p[left[after]], b));
+    const Point2 x = p[left[before]], y = p[left[after]];
+    // The outside lies between x and y when y is turned from x in the polygon's own sense.
+    return insideAngle(x, a, b, c, sign) && insideAngle(y, a, b, c, sign) && cross(b, x, y) * sign > 0;
 }
 
 void fan(size_t n, std::vector<std::array<uint32_t, 3>>& out) {
@@ -62,30 +92,37 @@
 
     std::vector<uint32_t> left(n);
     for (size_t k = 0; k < n; ++k) left[k] = uint32_t(k);
+    // `misses` counts the corners passed since the last cut: the first round over them looks for
+    // ears alone, the second also takes triangles with a repeated corner.
     size_t i = 0, misses = 0;
     while (left.size() > 3) {
         const size_t m = left.size();
         const uint32_t a = left[(i + m - 1) % m], b = left[i % m], c = left[(i + 1) % m];
-        // Strictly greater, so a corner on a straight edge is not cut off as an ear without area.
+        // Strictly greater, so neither a corner on a straight edge nor a repeated one is an ear.
         bool ear = cross(p[a], p[b], p[c]) * sign > 0;
         for (size_t k = 0; ear && k < m; ++k) {
             const uint32_t o = left[k];
             if (o == a || o == b || o == c) continue;
             const Point2 q = p[o];
-            // A corner on a triangle's corner (a polygon touching itself) does not block it.
-            const auto same = [&](uint32_t x) { return q.u == p[x].u && q.v == p[x].v; };
-            if (same(a) || same(b) || same(c)) continue;
+            // Where the polygon touches itself at the ear's tip, only a notch blocks the ear.
+            if (samePoint(q, p[b])) {
+                ear = !notchAtTip(p, left, k, p[a], p[b], p[c], sign);
+                continue;
+            }
+            // A corner on either end of the cut does not block it.
+            if (samePoint(q, p[a]) || samePoint(q, p[c])) continue;
             ear = !insideTriangle(q, p[a], p[b], p[c], sign);
         }
-        if (ear) {
+        // Without any ear, a doubled corner or a spike can still go: that takes no area away.
+        if (ear || (misses >= m && hasRepeatedCorner(p[a], p[b], p[c]))) {
             triangles.push_back({a, b, c});
             left.erase(left.begin() + std::ptrdiff_t(i % m));
             misses = 0;
             // After the erase, i already stands on the next corner; it wraps only if the last one
             // was removed.
             if (i >= left.size()) i = 0;
-        } else if (++misses > m) {
-            // No ear: the polygon is not simple in its plane.
+        } else if (++misses >= 2 * m) {
+            // No ear and no repeated corner: the polygon is not simple in its plane.
             triangles.resize(first);
             return fan(n, triangles);
         } else {
